The position of every field in a 64-byte operator record is written by hand next to its size, and only a comment says that the ranges cover the record with no gap. One wrong number would build cleanly and then overlap fields or leave a hole in saved operator files. Please state the record layout once, without separate positions that can disagree with the sizes. The build should fail when the fields do not add up to the record size, when a field has no room for text, or when two fields use the same member. Existing operator files must read and write exactly as before.

Each entry of kFields carries three things: an offset, a size and a TUser member pointer. The offsets are redundant, because the record has no holes: 0, 9, 30, 32 and 43 are the running sums of the sizes 9, 21, 2, 11 and 21. The comment above the table states the sum 9+21+2+11+21 = 64, but no code verifies it. The compiler accepts any set of numbers in that table.

The consequence of a slip is bad because it reaches saved data. Suppose the status entry had offset 31 instead of 30. encodeField would put the length byte of "+" at 31 and its one scrambled byte at 32. The date field is encoded next, and it would write its own length byte, 10 for "dd-mm-yyyy", over position 32. On decoding, status would be made from that 10 instead of the character that was stored. Nothing would fail at build time, and save would write the damaged record over a good file.

Other slips are quieter still. If the note size were 20 instead of 21, the last byte of the record would belong to no field, and notes of 20 characters would lose their last one. A round trip with a short note would still succeed, so a casual test would not notice. Encode and decode share the table, which makes them agree with each other, but it does not make the table right.

The smallest remedy would be to keep the offsets and add a compile-time loop that compares each one with the sum of the sizes before it. That would catch the mistake, but it would leave the same fact written twice and only force the two copies to match. I prefer to remove the offset from Field, so that the order of the table is the layout and there is nothing to compare.

Without offsets, encoding becomes appending. appendField writes the length byte, then the scrambled bytes, then enough zeros to fill the rest of the field. The zeros now have to be written explicitly, because the present function relies on a record string that arrives zero-filled. encode can then append straight to the image and no longer needs a temporary record for each user. The padding count is the capacity minus the text length, and it cannot wrap because the text has already been cut to the capacity.

Decoding is the mirror image. takeField cuts one field from the front of a string_view and advances the view past it, and decode repeats this for all five fields as long as at least 64 bytes remain. The view parameter of decode is passed by value, so consuming it does not affect the caller. This loop is only correct if one pass over kFields consumes exactly kOperatorRecordSize bytes. The sum of the sizes therefore becomes a condition that the code depends on, and it deserves a static_assert rather than a comment.

A second static_assert covers what the sum cannot show. A field of size 0 adds nothing to the total, yet size minus one would wrap to a huge capacity, and a field of size 1 has a length byte but no room for text. I require a size of at least 2. The same check compares the member pointers pairwise, because a copied entry that still points at name would store the name twice and silently lose another member. I need no separate check that lengths fit in one byte: with sizes of at least 2 that total 64, no capacity can exceed 63.

I considered one more check, comparing sizeof(TUser) with the combined size of five strings, to catch a member that has no field. I leave it out, because it would also forbid a member that is deliberately kept in memory only, and that is a design decision rather than a layout error.

For valid data the bytes must stay identical. Take a password "1" and a name of 25 letters A. Today the password puts a length byte of 1 at position 0 and one scrambled byte at position 1, and positions 2 to 8 stay zero. The name is cut to 20 characters, with its length byte of 20 at position 9 and its text in positions 10 to 29. With appending, the password field writes 1 + 1 + 7 = 9 bytes, so the name again begins at position 9 and fills the same 21 bytes. Both functions pass the same text to scrambleBytes, whose contract is that the length never changes.

Damaged input also has to behave as it does now. If the length byte of a name is 200, the present code clamps it to 20, so that the read does not run into status. takeField applies the same clamp through the capacity, and its substr works on a view of that one field, so it cannot reach the next one. A 63-byte tail still fails the 64-byte condition and is ignored, and an empty input still gives an empty list.

The comments need care, since several of them describe the old mechanism. The introduction at the top speaks of byte ranges, the table comment does the sum by hand, and the encoder comment mentions a zero-filled record. All three have to describe the sequential layout instead. I also include algorithm, cstddef and utility directly, because std::min, std::size_t and std::move are used here and should not depend on what other headers happen to bring in.

Callers notice nothing, because encode and decode keep their signatures and results. The fuzz target already requires that decoding an encoded list returns the same list, and that still holds. The compile-time checks cannot tell whether two fields of equal size, such as name and note, have been swapped. A useful test would therefore encode one operator with texts of different lengths and compare the length bytes at positions 0, 9, 30, 32 and 43, together with an image size of 64. Another should encode two operators and confirm that the second record begins at position 64.

@@ -1,14 +1,18 @@
 /*
  * Converts the operator list between TUser values and the fixed 64-byte records of its file, and
- * loads or saves the whole list. The kFields table maps byte ranges to TUser members through
- * member pointers, and encode and decode walk the same table, so each undoes the other. load
+ * loads or saves the whole list. The kFields table lists the fields in record order, each with its
+ * size and a pointer to its TUser member. encode appends the fields and decode takes them off in
+ * that same order, so each undoes the other, and the build checks the table. load
  * creates the file with one default operator when the file is absent, and save always rewrites the
  * whole file.
  */
 #include "core/operators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/clock.h"
@@ -23,33 +27,60 @@
 // A field of the 64-byte record: a plain length byte, then the scrambled
 // Windows-1251 bytes, then zero padding up to `size`.
 struct Field {
-    std::size_t offset;
     std::size_t size;
     std::string TUser::*member;
+
+    // Characters the field can hold: all its bytes but the length byte.
+    constexpr std::size_t capacity() const { return size - 1; }
 };
 
-// The five ranges cover the record with no gap (9+21+2+11+21 = 64). Each field holds a length byte
-// and at most size-1 characters, for example up to 20 for the name.
-constexpr std::array<Field, 5> kFields{{{0, 9, &TUser::password},
-                                        {9, 21, &TUser::name},
-                                        {30, 2, &TUser::status},
-                                        {32, 11, &TUser::date},
-                                        {43, 21, &TUser::note}}};
+// The fields in record order. Each one starts where the one before it ends, so the order and the
+// sizes are the whole layout: changing either changes the file format.
+constexpr std::array<Field, 5> kFields{{{9, &TUser::password},
+                                        {21, &TUser::name},
+                                        {2, &TUser::status},
+                                        {11, &TUser::date},
+                                        {21, &TUser::note}}};
 
-// Text beyond the field size minus its length byte is dropped. The record arrives zero-filled, so
-// the bytes after the text stay zero.
-void encodeField(std::string& record, const Field& field, std::string_view text) {
+constexpr std::size_t totalFieldSize() {
+    std::size_t total = 0;
+    for (const Field& field : kFields) total += field.size;
+    return total;
+}
+
+// True when every field has room for text and no two fields share a member.
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].size < 2) return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// decode relies on this: one walk over the table consumes exactly one record.
+static_assert(totalFieldSize() == kOperatorRecordSize, "the fields must fill the operator record");
+static_assert(fieldsAreSound(), "each field needs room for text and a member of its own");
+
+// Appends exactly field.size bytes to the image. Text beyond the capacity is dropped, and shorter
+// text is followed by zeros.
+void appendField(std::string& image, const Field& field, std::string_view text) {
     std::string bytes = toCp1251(text);
     // One byte per character, so cutting bytes cuts characters.
-    if (bytes.size() > field.size - 1) bytes.resize(field.size - 1);
-    record[field.offset] = static_cast<char>(bytes.size());
-    record.replace(field.offset + 1, bytes.size(), scrambleBytes(bytes));
+    if (bytes.size() > field.capacity()) bytes.resize(field.capacity());
+    image += static_cast<char>(bytes.size());
+    image += scrambleBytes(bytes);
+    image.append(field.capacity() - bytes.size(), '\0');
 }
 
-std::string decodeField(std::string_view record, const Field& field) {
-    // A length byte beyond the field would read into the next one: clamp it.
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[field.offset]), field.size - 1);
-    return fromCp1251(unscrambleBytes(record.substr(field.offset + 1, length)));
+// Reads the field at the front of `rest` and moves `rest` past it; `rest` must hold the whole field.
+std::string takeField(std::string_view& rest, const Field& field) {
+    const std::string_view slot = rest.substr(0, field.size);
+    rest.remove_prefix(field.size);
+    // A length byte beyond the field is damage: clamp it to what the field can hold.
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(slot.front()), field.capacity());
+    return fromCp1251(unscrambleBytes(slot.substr(1, length)));
 }
 
 }  // namespace
@@ -58,9 +89,7 @@
     std::string image;
     image.reserve(users.size() * kOperatorRecordSize);
     for (const TUser& user : users) {
-        std::string record(kOperatorRecordSize, '\0');
-        for (const Field& field : kFields) encodeField(record, field, user.*field.member);
-        image += record;
+        for (const Field& field : kFields) appendField(image, field, user.*field.member);
     }
     return image;
 }
@@ -68,10 +97,9 @@
 std::vector<TUser> OperatorList::decode(std::string_view bytes) {
     std::vector<TUser> users;
     // A trailing fragment shorter than a record is ignored.
-    for (std::size_t at = 0; bytes.size() - at >= kOperatorRecordSize; at += kOperatorRecordSize) {
-        const std::string_view record = bytes.substr(at, kOperatorRecordSize);
+    while (bytes.size() >= kOperatorRecordSize) {
         TUser user;
-        for (const Field& field : kFields) user.*field.member = decodeField(record, field);
+        for (const Field& field : kFields) user.*field.member = takeField(bytes, field);
         users.push_back(std::move(user));
     }
     return users;
